The language tests build their LANGModel texts only with the constructor or by setting the slots directly. The dialogs, rows and screens declare theirs with langText(), and none of the tests calls it. A mix-up of its arguments, or a change in how it treats missing English, would therefore go unnoticed here. Please cover langText(): its texts should be picked just like those from the constructor, each argument should land in its own slot, and English that is left out, null or empty should give a non-null empty slot and show Traditional Chinese on an English device.

pick() fetches a row, builds one object with const LANGModel text(tw, cn, en), and asks it twice: once through GET(lang) and once through GET() after Model::SYS_LANG holds the same code. That covers the choice of slot well. It covers only one way of making the object, though, namely the three-argument constructor.

The program has a second way. langText() takes the same three texts, with English optional, and returns a LANGModel; it is the helper with which the dialogs, rows and screens declare what they show. It also makes a decision of its own: when the English argument is null, it stores an empty but non-null string instead.

So the need comes from the entry point, not from the expected results. If langText() passed Simplified and English in the wrong order, text in pick() would still be correct, because it never goes through the helper. The same holds if the replacement of a null English text disappeared. The helper does the right thing today, so I expect new checks to pass at once; they are there to keep it that way.

The cheapest step is to let pick() make a second object, called made, from langText(tw, cn, en) and compare it with the same expect value. Every row then applies to both ways of building a text, and rows that someone adds later do so as well. I build made before SYS_LANG changes, next to text, so both objects answer GET() for a language that is set after they exist.

I considered a separate copy of the pick() table for the helper and decided against it. Two tables of fall-back rules would have to be kept equal by hand, and the rules belong to GET(), not to langText(). Replacing the constructor call in pick() with the helper would be worse, because it would drop the check on the constructor.

GET() alone is a weak witness for the slots, however. It returns one text per call, and a fall-back can hide what the other slots hold. That is why I also want a small table of its own that looks at zh_TW, zh_CN and en_US directly. Its columns are the three arguments and the text that GET("en") should return.

Take the row with 離開, 离开 and Exit. Under the present tests these arguments never reach langText(), so nothing is compared. With the new table, zh_TW must be 離開, zh_CN must be 离开, en_US must be Exit, and GET("en") must return Exit. If the helper swapped its last two arguments, zh_CN would be Exit and the second comparison would fail. This works only because the texts in the row differ, so I say that in a comment for whoever adds the next row.

The second example is 設定 and 设置 with QString() as English. The helper should leave en_US empty and non-null, and GET("en") should then return 設定. The comparison of en_US with the argument is not enough here, because QString's equality treats a null string and an empty one as the same value. A helper that stored the null string unchanged would pass it. A separate QVERIFY on isNull() is what pins the replacement down, and it runs for the other rows too.

The remaining rows leave out one or two texts: an empty English one, an empty Simplified one, Traditional alone, and an empty Traditional one. They show that the helper only stores what it gets. For instance, with an empty Traditional text, zh_TW has to stay empty and must not be filled from 设置 or Settings, while an English device still gets Settings.

I do not check isNull() for zh_TW and zh_CN. The helper replaces a null string only for English and hands the other two on as they come, so a non-null rule for them would be a promise that the code does not make. The table passes no null string in those columns, which keeps the question out of the test.

One case does not fit into a table: the call with two arguments. A row always supplies a value for English, even if that value is null, so the default argument itself would never be used. It gets its own test with 登入 and 登录. That test checks the three slots, including that en_US is empty and not null.

The same test then follows one const object through the languages. It gives 登入 at the start, 登录 once SYS_LANG is "zh-CN", and 登入 again under "en", where the English text is missing. That is how a class uses a text it keeps as a constant. With the language still at "en", a second object that does have Log in must return it. This shows that the previous 登入 comes from the missing text and not from a language that failed to switch.

The order of the tests and the shared state need a little care. init() calls Model::resetForTest(), and it runs before each test function and each data row, so the test with two arguments may leave SYS_LANG at "en" without disturbing the click test after it. Its first expectation relies on the "zh-TW" start value, just as the test before it does. The table test passes "en" to GET() as an argument and does not touch SYS_LANG at all.

Nothing in the program itself has to change, and no new include is needed, because langText() comes from the same header as LANGModel. The existing comparisons all stay as they are. What does need to follow is the description: the line at the top and the comment above TstLang should mention the helper, since they tell a reader what these tests cover. The click test remains the last one, so the sentence about it still holds.

@@ -1,4 +1,4 @@
-// Picking a text by language, its fall-backs, and the silent click hook.
+// Picking a text by language, its fall-backs, the langText() helper, and the silent click hook.
 #include "model/FMS_SOUND.h"
 #include "model/LANGModel.h"
 #include "model/Model.h"
@@ -7,7 +7,9 @@
 
 // Checks which of three texts LANGModel::GET hands out for a language code, with pick() run once
 // per row of pick_data(). The code is given either as an argument or through the static
-// Model::SYS_LANG, which the tests change and init() puts back. The last test checks that the
+// Model::SYS_LANG, which the tests change and init() puts back. pick() asks one text made by the
+// constructor and one made by langText(), the helper that screens declare their texts with; the
+// langText tests look at the three slots themselves. The last test checks that the
 // click hook leaves that shared Model state alone and that its sound settings have fixed values.
 class TstLang : public QObject
 {
@@ -19,7 +21,10 @@
     void init() { Model::resetForTest(); }
     void pick_data();
     void pick();
+    void langTextFillsTheSlots_data();
+    void langTextFillsTheSlots();
     void readsTheDeviceLanguageAtEachCall();
+    void langTextWithoutTheEnglishArgument();
     void clickHookChangesNothing();
 };
 
@@ -118,10 +123,64 @@
     QFETCH(QString, en);
     QFETCH(QString, expect);
     const LANGModel text(tw, cn, en);
+    // The helper must give a text that is picked just like the constructor's.
+    const LANGModel made = langText(tw, cn, en);
     QCOMPARE(text.GET(lang), expect);
+    QCOMPARE(made.GET(lang), expect);
     // GET() without an argument must agree with GET(lang) once SYS_LANG holds the same code.
     Model::SYS_LANG = lang;
     QCOMPARE(text.GET(), expect);
+    QCOMPARE(made.GET(), expect);
+}
+
+void TstLang::langTextFillsTheSlots_data()
+{
+    QTest::addColumn<QString>("tw");
+    QTest::addColumn<QString>("cn");
+    QTest::addColumn<QString>("en");
+    QTest::addColumn<QString>("shownInEnglish");
+    // The filled texts of a row all differ, so that two swapped slots are noticed.
+    QTest::newRow("all three") << "離開"
+                               << "离开"
+                               << "Exit"
+                               << "Exit";
+    QTest::newRow("empty English") << "設定"
+                                   << "设置"
+                                   << ""
+                                   << "設定";
+    // A null English text is stored as an empty one.
+    QTest::newRow("null English") << "設定"
+                                  << "设置"
+                                  << QString()
+                                  << "設定";
+    QTest::newRow("empty Simplified") << "設定"
+                                      << ""
+                                      << "Settings"
+                                      << "Settings";
+    QTest::newRow("Traditional only") << "設定"
+                                      << ""
+                                      << ""
+                                      << "設定";
+    // The helper only stores: an empty Traditional slot is not filled from the other two.
+    QTest::newRow("empty Traditional") << ""
+                                       << "设置"
+                                       << "Settings"
+                                       << "Settings";
+}
+
+void TstLang::langTextFillsTheSlots()
+{
+    QFETCH(QString, tw);
+    QFETCH(QString, cn);
+    QFETCH(QString, en);
+    QFETCH(QString, shownInEnglish);
+    const LANGModel text = langText(tw, cn, en);
+    QCOMPARE(text.zh_TW, tw);
+    QCOMPARE(text.zh_CN, cn);
+    QCOMPARE(text.en_US, en);
+    // A null and an empty QString compare equal, so the line above does not tell them apart.
+    QVERIFY(!text.en_US.isNull());
+    QCOMPARE(text.GET(QStringLiteral("en")), shownInEnglish);
 }
 
 void TstLang::readsTheDeviceLanguageAtEachCall()
@@ -134,6 +193,26 @@
     // or from the first call would fail here.
     Model::SYS_LANG = QStringLiteral("en");
     QCOMPARE(text.GET(), QStringLiteral("Cancel"));
+}
+
+void TstLang::langTextWithoutTheEnglishArgument()
+{
+    const QString tw = QStringLiteral("登入");
+    const QString cn = QStringLiteral("登录");
+    // The rows of langTextFillsTheSlots_data() always pass English; here its default is used.
+    const LANGModel text = langText(tw, cn);
+    QCOMPARE(text.zh_TW, tw);
+    QCOMPARE(text.zh_CN, cn);
+    QVERIFY(text.en_US.isEmpty());
+    QVERIFY(!text.en_US.isNull());
+    QCOMPARE(text.GET(), tw); // "zh-TW" at start
+    Model::SYS_LANG = QStringLiteral("zh-CN");
+    QCOMPARE(text.GET(), cn);
+    Model::SYS_LANG = QStringLiteral("en");
+    QCOMPARE(text.GET(), tw);
+    // Still at "en": the fall-back above is due to the missing text, not to the language.
+    const LANGModel withEnglish = langText(tw, cn, QStringLiteral("Log in"));
+    QCOMPARE(withEnglish.GET(), QStringLiteral("Log in"));
 }
 
 void TstLang::clickHookChangesNothing()
